The settings tests check the factory values, the single lookups and the exchange order, but they never call FindOutOfListSetting. That function says whether a record may be written: a byte outside its item's value list would send the printer an item line without a value. Please cover it with tests. They should show that the factory record is accepted, that each item is judged by the limits of its own list, and that the first bad item in record order is the one named when several are bad. The program's behaviour stays as it is.

FindOutOfListSetting is documented in panel/core/setting_items.h as returning the first item, in record order, whose byte lies outside its list, or -1. The header also gives the reason: a record with such a byte must not be written, because the printer would get an item line without a value. The tests work on SettingKeyword, SettingValueCount and CopyFactoryDefaults, but they do not call this function. A mistake in it would therefore pass these tests unnoticed.

The factory test comes closest. It copies the defaults into a record, compares the bytes with FactoryDefaults, and then compares each record.value[i] with SettingValueCount(i) in its own loop. That loop proves that the data is good, but it says nothing about the function that judges a whole record. If FindOutOfListSetting rejected a good record by mistake, the loop would still pass. I add the expectation of -1 right there, for the copied record and for FactoryDefaults itself.

The loop over all 256 byte values has a similar limit. It shows that SettingKeyword answers non-null exactly when b is below SettingValueCount(i). This pins the boundary for a single lookup, not for the record check. The record check probably compares against the same counts, but it can have its own comparison and so its own off-by-one error. The boundary therefore needs to be tested once more, through FindOutOfListSetting.

Most of the new cases need the same starting point: a record that is good everywhere except for one chosen byte. I want one small helper for this, FactoryRecordWith, which takes an item index and a value and starts from CopyFactoryDefaults. Starting from the factory values matters because the factory test establishes that they lie inside their lists. Any item that is named must then be the one whose byte was changed. Writing the copy and the assignment out in every test would hide that point.

The helper writes into the array, so it has to treat a bad index differently from the lookups. The comment above Item says that an unknown name yields -1 and that the helpers below pass it on as an index. That is acceptable for a lookup that answers for any index, but record.value[-1] would be a write outside the array. FactoryRecordWith therefore reports a test failure and returns the unchanged factory record. The comment above Item has to say so, because its present wording would no longer hold for every helper below it.

For the limits I go through all items and try four bytes each: 0, the last position, the count itself, and 255. The first two must give -1 and the last two must give the item's own index. The count is the most telling value, because a comparison with > instead of >= would accept it. The header names 255 as what an empty selection stores, so it is the bad byte most likely to turn up in practice. A list is probably never longer than 255 values, since 255 is reserved for that purpose, so the count fits in the unsigned char.

A single bad byte cannot show which item wins when several are bad. For that I fill a record with 0xFF, expect item 0, set that byte to 0, expect item 1, and continue until the record is good and the answer is -1. This pins the word "first" in the header for every starting point, and it also shows that the scan reaches the last item. A function that returned the last bad item would fail on the very first step, because it would answer 108 instead of 0.

Record order also needs a case of its own, because the program has a second order. The test for SettingExchangeOrder shows that position 14 holds item 15 and that CUT-BACK only comes at position 107. The header says that CUT-BACK is item 14. If both item 14 and item 15 hold 255, a scan in record order names 14, while a scan in exchange order would name 15. The new test sits beside the exchange order test, where a reader has just seen the two orders differ.

The countdown through the 0xFF record would catch a scan in exchange order too, but only as a mismatch in the middle of a long loop. The separate test states the rule directly. It takes the rival item from SettingExchangeOrder[14] instead of writing 15, and it first asserts that CUT-BACK has the lower index. If the order table ever changes, the failure then points at the premise and not at the record check.

The last case ties the check to values that a user would recognise. The load position test already expects FT-TOP to show two more rows than the sheet list, "14/12(29.6mm)" and "15/12(31.8mm)". Byte 14 is therefore a value for FT-TOP but not for FA-TOP. No test today says what happens to a record that holds byte 14 for FA-TOP. With the new lines, byte 14 gives -1 when it belongs to FT-TOP, and the index of FA-TOP when it belongs to FA-TOP. Byte 16 is the first one outside for FT-TOP as well, so there the answer is the index of FT-TOP.

I considered asserting only that the result is non-negative for a bad record, which would be shorter. But the header promises an item index, and a caller probably uses it to name the offending setting in a message, so a wrong index would mislead the user. I also considered computing the expected item in the test by scanning the record against SettingValueCount. That would repeat the likely implementation and could repeat its mistake, so I prefer expectations that follow from how each record is built.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment lists what the file covers, so it should mention the record check too. All expected values follow from the header's description together with the list sizes and the order that the tests already establish. The new cases should therefore hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The settings model: invariants over the whole table, the documented
-// examples, and lookups at and beyond the edges of every table.
+// examples, lookups at and beyond the edges of every table, and the check
+// that finds a record which must not be written.
 #include "panel/core/setting_items.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
     return field;
 }
 
-// Gives whatever FindSettingItem answers, so an unknown name yields -1, which the helpers below
-// then pass on as an item index.
+// Gives whatever FindSettingItem answers, so an unknown name yields -1, which Keywords and
+// DisplayTexts then pass on as an item index; FactoryRecordWith reports it as a failure.
 int Item(const char* name) { return FindSettingItem(Padded(name).c_str()); }
+
+// The factory record with the byte of one item replaced, so that this item is the only one that
+// can lie outside its list.
+SettingsRecord FactoryRecordWith(int item, int value) {
+    SettingsRecord record;
+    CopyFactoryDefaults(&record);
+    // The index is used for a write, so a bad one must not reach the array.
+    if (item < 0 || item >= SettingCount) {
+        ADD_FAILURE() << "no item " << item;
+        return record;
+    }
+    record.value[item] = static_cast<unsigned char>(value);
+    return record;
+}
 
 std::vector<std::string> Keywords(const char* item) {
     std::vector<std::string> out;
@@ -113,6 +128,9 @@
     CopyFactoryDefaults(&record);
     EXPECT_EQ(std::memcmp(&record, &FactoryDefaults, sizeof record), 0);
     for (int i = 0; i < SettingCount; ++i) EXPECT_LT(record.value[i], SettingValueCount(i)) << "item " << i;
+    // The check of a whole record agrees: the factory values may be written.
+    EXPECT_EQ(FindOutOfListSetting(record), -1);
+    EXPECT_EQ(FindOutOfListSetting(FactoryDefaults), -1);
     // The test only needs this call to return.
     CopyFactoryDefaults(nullptr);  // no destination: nothing happens
 }
@@ -169,6 +187,17 @@
     EXPECT_EQ(SettingExchangeOrder[106], 107);
     EXPECT_EQ(SettingExchangeOrder[107], Item("CUT-BACK"));
     EXPECT_EQ(SettingExchangeOrder[108], Item("STANDBY"));
+}
+
+// CUT-BACK comes before its neighbour in the record but after it in the
+// exchange, so these two items tell the two orders apart.
+TEST(SettingRecordCheck, GoesByRecordOrderNotExchangeOrder) {
+    const int cutBack = Item("CUT-BACK");
+    const int exchangedEarlier = SettingExchangeOrder[14];
+    ASSERT_LT(cutBack, exchangedEarlier);
+    SettingsRecord record = FactoryRecordWith(cutBack, 255);
+    record.value[exchangedEarlier] = 255;
+    EXPECT_EQ(FindOutOfListSetting(record), cutBack);
 }
 
 TEST(SettingLookup, NamesCompareOnExactlyEightBytes) {
@@ -232,6 +261,29 @@
             EXPECT_EQ(SettingKeyword(i, b) != nullptr, b < SettingValueCount(i));
 }
 
+TEST(SettingRecordCheck, EachItemIsHeldAgainstItsOwnList) {
+    for (int i = 0; i < SettingCount; ++i) {
+        const int count = SettingValueCount(i);
+        // The first and the last position are values.
+        EXPECT_EQ(FindOutOfListSetting(FactoryRecordWith(i, 0)), -1) << "item " << i;
+        EXPECT_EQ(FindOutOfListSetting(FactoryRecordWith(i, count - 1)), -1) << "item " << i;
+        // The count is the first byte past the list, and 255 is an empty selection.
+        EXPECT_EQ(FindOutOfListSetting(FactoryRecordWith(i, count)), i);
+        EXPECT_EQ(FindOutOfListSetting(FactoryRecordWith(i, 255)), i);
+    }
+}
+
+TEST(SettingRecordCheck, SeveralBadBytesNameTheFirstItem) {
+    SettingsRecord record;
+    std::memset(&record, 0xFF, sizeof record);
+    // Each round repairs the item just named, so the next one becomes the first.
+    for (int i = 0; i < SettingCount; ++i) {
+        EXPECT_EQ(FindOutOfListSetting(record), i);
+        record.value[i] = 0;
+    }
+    EXPECT_EQ(FindOutOfListSetting(record), -1);
+}
+
 TEST(SettingExamples, TitlesAndTextsAreCodePage932) {
     // "改行量(手差し,前ASF,後ASF)" in code page 932.
     const unsigned char expected[] = {0x89, 0xFC, 0x8D, 0x73, 0x97, 0xCA, '(', 0x8E, 0xE8, 0x8D, 0xB7,
@@ -279,6 +331,13 @@
     forms.push_back("14/12(29.6mm)");
     forms.push_back("15/12(31.8mm)");
     EXPECT_EQ(DisplayTexts("FT-TOP"), forms);
+    // FA-TOP ends at position 13, so the two added positions may be written for FT-TOP but not for
+    // FA-TOP.
+    for (int p : {14, 15}) {
+        EXPECT_EQ(FindOutOfListSetting(FactoryRecordWith(Item("FT-TOP"), p)), -1) << p;
+        EXPECT_EQ(FindOutOfListSetting(FactoryRecordWith(Item("FA-TOP"), p)), Item("FA-TOP")) << p;
+    }
+    EXPECT_EQ(FindOutOfListSetting(FactoryRecordWith(Item("FT-TOP"), 16)), Item("FT-TOP"));
 }
 
 TEST(GeneratedLists, LinesTimesAndRanges) {
